The picture tests cannot tell whether a metafile record draws the right piece of its bitmap. The stretch helper can only ask for the upper-left quarter, and no test looks at the pixels such a record draws. The huge run-length bitmap has identical rows, so it would pass even when drawn upside down.

Let the tests ask for any of the four quarters. For a JPEG and for the huge bitmap, check the colours drawn for the whole picture and for each quarter, so that a flipped or misplaced source area makes a test fail.

`StretchOnto` builds the EMR_STRETCHDIBITS record that these tests replay. Its last parameter is a `bool part`, so a test can choose between the whole DIB and one fixed piece, the upper-left quarter. When `part` is true, `ySrc` becomes `height / 2` and `xSrc` stays 0. No argument makes `xSrc` anything but 0, so a fault in the horizontal source offset cannot show up through this helper.

The huge-bitmap test has a related weakness. It codes every row the same way: `'\x11'` in the left half and `'\x22'` in the right half, whatever `y` is. It then compares the pixel at (60, 100) with colour 1 and the pixel at (200, 200) with colour 2. Those two points tell left from right. They say nothing about top and bottom, because the picture itself has no top or bottom to tell apart.

Vertical order is the easiest thing to get wrong here. A DIB with a positive height stores its lowest row first, `ySrc` counts from that lowest row, and `Bitmap` holds its rows top-down. The replay has to reconcile these conventions for the pixels and for the source rectangle. If either conversion were missed, the whole bitmap would come out upside down or the wrong quarter would be drawn, and the present colour checks on the huge bitmap would still pass in the first case.

I replace the boolean with a small enum, `Shown`, whose values are `Whole`, `UpperLeft`, `UpperRight`, `LowerLeft` and `LowerRight`. The names describe the picture as the eye sees it, and the helper alone translates them into DIB coordinates. I considered passing a source rectangle instead. Each test would then have to do the bottom-up arithmetic itself, and a mistake repeated in a test could hide the same mistake in the program.

For a 64 x 48 DIB, the present helper with `part` set gives `xSrc` 0, `ySrc` 24 and a source size of 32 x 24. `Shown::UpperLeft` gives exactly those values. `Shown::UpperRight` gives `xSrc` 32 and `ySrc` 24, and `Shown::LowerLeft` gives 0 and 0. `Shown::Whole` gives 0 and 0 with the full 64 x 48, as the default argument does today, so the record for the whole huge bitmap keeps the same source rectangle.

The test with damaged JPEGs passes its own `part` flag to the helper, so it has to change with the signature. I map true to `Shown::UpperLeft` and false to `Shown::Whole`, and both of its records use the result. The records it replays are therefore the same as before, and its counts of damaged records keep their meaning. I see no need to run every damaged file through all four quarters, because that test is about refusal and not about position.

To make position visible, a picture needs a different colour in each quarter. `QuarterColor` gives colours 1 and 2 of the rainbow palette for the upper half and 3 and 4 for the lower half. These numbers match the values of the `Shown` quarters, so a record that asks for one quarter must show the palette colour with that quarter's own number. In red, green and blue, the four colours are (97, 202, 48), (194, 149, 85), (35, 96, 122) and (132, 43, 159), which lie far apart compared with the tolerances I use.

`ExpectQuarters` does the comparing for both kinds of picture. It reads the middle of each quarter of the drawn square. For a whole picture it expects the colour belonging to that place, and for a single quarter it expects that quarter's colour at all four points. Reading the middles keeps the samples away from the edges between colours, where averaging, JPEG blocks or the renderer may blend neighbours. For the 256-unit square at (10, 10), the sample coordinates are 74 and 202.

In the run-length code, the row counter `y` starts at the bottom of the picture, so `y < kHeight / 2` means the lower half. The first run of row 0 is `0x11` today and becomes `0x33`, colour 3. The run at `x` 2048 in row 1024 is `0x22` both before and after, because that is the upper right. Multiplying the colour by `0x11` puts it in both nibbles, which is what a flat BI_RLE4 run needs.

Suppose the replay drew this bitmap upside down. Today (60, 100) would still show colour 1 and (200, 200) would still show colour 2, so the test would pass. With the new picture, the upper-left sample at (74, 74) would show 0x23607A where 0x61CA30 is expected, and the check would fail with the position and the colour found. The tolerance of 2 per channel stays as it is, since the areas being averaged are flat.

The huge test then asks for each quarter alone, drawn onto the same 256-unit square. A quarter of the 4096 x 2048 bitmap is 2048 x 1024 source pixels, so `LowerRight` has `xSrc` 2048 and `ySrc` 0. I check that nothing is counted as damaged, that one image is registered and that the square has the right colour throughout. I leave the pixel bound to the whole-bitmap case, because a quarter may well fit under it without being made smaller.

A JPEG inside a DIB deserves its own test, since its pixels come from a different decoder and the file stores its rows from the top. I use a 64 x 64 picture so that each quarter is 32 x 32, which lines up with the 8 and 16 pixel blocks a JPEG normally uses. Each block then holds a single colour, and the loss at quality 90 should be very small. A tolerance of 6 allows for the colour conversion and remains far below the difference between any two of the four colours.

That test also expects the encoding `"jpeg"` for the whole picture and `"image"` for a quarter. A JPEG shown whole can be embedded as it is, while a part of it has to be decoded and stored as samples. `FromBitmap` makes the picture, so no outside file is needed. The colour check on the whole picture also guards the embedded path against a vertical flip, which the encoding alone would not reveal.

The cost is four more replays of a large bitmap and five of a small one, each rendered by an outside program, which I accept for this coverage. One assumption still has to be confirmed by running the tests: that the replay counts `ySrc` from the lowest row for a JPEG as well as for run-length bits. The present helper's comment already relies on this when it calls `ySrc` at half the height the upper-left quarter, so it probably holds.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// EMR_STRETCHDIBITS of the whole of a width x height DIB onto a square of `drawn` units
-// at (10, 10), or of its upper-left quarter when `part`.
+// What a record shows of its bitmap: all of it, or one quarter, named as the eye sees it.
+enum class Shown { Whole, UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// EMR_STRETCHDIBITS of a width x height bottom-up DIB, or of the quarter `shown` names,
+// onto a square of `drawn` units at (10, 10).
 std::string StretchOnto(const std::string& bmi, const std::string& bits, int32_t width,
-                        int32_t height, int32_t drawn, bool part = false) {
+                        int32_t height, int32_t drawn, Shown shown = Shown::Whole) {
+    const bool part = shown != Shown::Whole;
+    const bool right = shown == Shown::UpperRight || shown == Shown::LowerRight;
+    const bool upper = shown == Shown::UpperLeft || shown == Shown::UpperRight;
     EmfStretchDib d;
     d.bounds = {10, 10, 10 + drawn - 1, 10 + drawn - 1};
     d.xDest = 10, d.yDest = 10, d.cxDest = drawn, d.cyDest = drawn;
-    d.xSrc = 0, d.ySrc = part ? height / 2 : 0;
+    d.xSrc = right ? width / 2 : 0;
+    d.ySrc = upper ? height / 2 : 0;  // counted from the lowest row
     d.cxSrc = part ? width / 2 : width, d.cySrc = part ? height / 2 : height;
     d.usage = DIB_RGB_COLORS;
     d.bmi = imagefixture::Bytes(bmi);
@@ -35,6 +42,30 @@
     std::string info = imagefixture::DibInfo(s);
     for (size_t i = 0; i < 4; ++i) info[20 + i] = static_cast<char>(size >> (8 * i));
     return info;
+}
+
+// The rainbow colour that fills a quarter of a test picture: 1 and 2 in the upper half,
+// 3 and 4 in the lower, the numbers Shown gives the quarters.
+int QuarterColor(bool right, bool lower) { return 1 + (right ? 1 : 0) + (lower ? 2 : 0); }
+
+// 0x00RRGGBB of a rainbow colour.
+uint32_t RainbowRGB(int i) {
+    const platform::RGBQuad q = imagefixture::Rainbow(16)[size_t(i)];
+    return uint32_t(q.Red) << 16 | uint32_t(q.Green) << 8 | q.Blue;
+}
+
+// The square StretchOnto draws, looked at in the middle of each of its quarters: the four
+// colours in their places for the whole picture, one colour all over for a quarter of it.
+void ExpectQuarters(const Replayed& r, int32_t drawn, Shown shown, int tolerance) {
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = 10 + drawn * (right ? 3 : 1) / 4;
+            const int y = 10 + drawn * (lower ? 3 : 1) / 4;
+            const int color =
+                shown == Shown::Whole ? QuarterColor(right, lower) : static_cast<int>(shown);
+            EXPECT_TRUE(Near(r.At(x, y), RainbowRGB(color), tolerance))
+                << "at " << x << ", " << y << ": " << std::hex << r.At(x, y);
+        }
 }
 
 // The width and height of each image pdfimages lists.
@@ -87,15 +118,43 @@
             SCOPED_TRACE(std::string(d.Name) + (part ? ", part of it" : ", whole"));
             EmfBuilder b;
             b.bounds = {0, 0, 199, 199};
-            b.Raw(StretchOnto(JpegInfo(64, 48, d.Data.size()), d.Data, 64, 48, 40, part));
+            const Shown shown = part ? Shown::UpperLeft : Shown::Whole;
+            b.Raw(StretchOnto(JpegInfo(64, 48, d.Data.size()), d.Data, 64, 48, 40, shown));
             const std::string sound = imagefixture::SoundJpeg();
-            b.Raw(StretchOnto(JpegInfo(64, 48, sound.size()), sound, 64, 48, 40, part));
+            b.Raw(StretchOnto(JpegInfo(64, 48, sound.size()), sound, 64, 48, 40, shown));
             const Replayed r = Replay(b);
             EXPECT_EQ(r.stats.Damaged.size(), 1u);
             EXPECT_EQ(r.stats.Damaged.count(EMR_STRETCHDIBITS), 1u);
             EXPECT_EQ(r.images, 1);
             EXPECT_EQ(r.Encodings(), std::vector<std::string>{part ? "image" : "jpeg"});
         }
+    }
+}
+
+// A record that asks for a quarter of its JPEG gets that quarter, not another one, and the
+// whole picture stands the right way up.
+TEST(PictureChecks, QuarterOfAMetafileJpegIsTheOneAskedFor) {
+    constexpr int32_t kSide = 64;
+    const std::vector<platform::RGBQuad> colors = imagefixture::Rainbow(16);
+    platform::Bitmap picture(kSide, kSide, 24);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const platform::RGBQuad q =
+                colors[size_t(QuarterColor(x >= kSide / 2, y >= kSide / 2))];
+            picture.SetPixelColor(x, y, platform::ColorRef(q.Red, q.Green, q.Blue));
+        }
+    const std::string jpeg = platform::JpegPicture::FromBitmap(picture, 90).Data();
+    for (const Shown shown : {Shown::Whole, Shown::UpperLeft, Shown::UpperRight,
+                              Shown::LowerLeft, Shown::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        EmfBuilder b;
+        b.bounds = {0, 0, 199, 199};
+        b.Raw(StretchOnto(JpegInfo(kSide, kSide, jpeg.size()), jpeg, kSide, kSide, 40, shown));
+        const Replayed r = Replay(b);
+        EXPECT_TRUE(r.stats.Damaged.empty());
+        EXPECT_EQ(r.Encodings(),
+                  std::vector<std::string>{shown == Shown::Whole ? "jpeg" : "image"});
+        ExpectQuarters(r, 40, shown, 6);
     }
 }
 
@@ -129,14 +188,15 @@
 }
 
 // A large bitmap is decoded at its own size but rebuilt within the bound, its aspect kept,
-// and still shows its picture.
+// and still shows its picture the right way up, the whole of it or the quarter asked for.
 TEST(PictureChecks, HugeMetafileBitmapIsRebuiltWithinTheBound) {
-    // Run-length code: the left half colour 1, the right half colour 2, on every row.
+    // Run-length code, the lowest row first: each quarter filled with its own colour.
     constexpr int32_t kWidth = 4096, kHeight = 2048;
     std::string rle;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; x += 256) {
-            const char code = x < kWidth / 2 ? '\x11' : '\x22';
+            const int color = QuarterColor(x >= kWidth / 2, y < kHeight / 2);
+            const char code = static_cast<char>(color * 0x11);  // both pixels of the pair
             rle += std::string{'\x80', code, '\x80', code};  // 2 x 128 pixels
         }
         rle += std::string("\0\0", 2);
@@ -156,11 +216,17 @@
     EXPECT_LE(int64_t{w} * h, platform::kMaxRebuiltPixels);
     EXPECT_GT(int64_t{w} * h, platform::kMaxRebuiltPixels * 9 / 10);
     EXPECT_EQ(w, 2 * h);
-    // Drawn on a 256 x 256 square from (10, 10): colour 1 left, colour 2 right.
-    const auto rgb = [](int i) {
-        const platform::RGBQuad q = imagefixture::Rainbow(16)[size_t(i)];
-        return uint32_t(q.Red) << 16 | uint32_t(q.Green) << 8 | q.Blue;
-    };
-    EXPECT_TRUE(Near(r.At(60, 100), rgb(1), 2)) << std::hex << r.At(60, 100);
-    EXPECT_TRUE(Near(r.At(200, 200), rgb(2), 2)) << std::hex << r.At(200, 200);
-}
+    ExpectQuarters(r, 256, Shown::Whole, 2);
+    // A quarter asked for alone fills the same square with its colour.
+    for (const Shown shown :
+         {Shown::UpperLeft, Shown::UpperRight, Shown::LowerLeft, Shown::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        EmfBuilder one;
+        one.bounds = b.bounds;
+        one.Raw(StretchOnto(info, rle, kWidth, kHeight, 256, shown));
+        const Replayed quarter = Replay(one);
+        EXPECT_TRUE(quarter.stats.Damaged.empty());
+        EXPECT_EQ(quarter.images, 1);
+        ExpectQuarters(quarter, 256, shown, 2);
+    }
+}
